The delimiter comparison against fontTools runs at one font size, 20, and one centre, -3. A delimiter builder that had either number baked in, or that forgot to scale some length, would still pass. Formulas are laid out at other sizes and around other centres, so this leaves the scaling of variants and assemblies unproven. Please compare the picked delimiters at a smaller and a larger size too, with different centres, and check the font size recorded on the glyphs. Also check that a missing delimiter ('.') draws nothing and has a width that follows the size.

The comparison has two halves that must agree on their inputs. The Python script sets `S = 20.0` once and `centre = -3.0` inside its loop over heights, and the C++ test passes `-3.0f` and `20.0f` to `math::delim_box`. The comment beside that call admits that the numbers are repeated by hand. Ten heights vary, but the size and the centre never do.

That makes the test blind to a whole class of mistakes. `delim_box` takes the centre and the size as parameters, yet nothing here proves that it uses them. If some length were multiplied by 20 instead of `s`, or if the stack were always placed around -3, each glyph id and each `y` would still match. The remaining checks, on `family` and `scale_y`, would not notice either.

The gap matters because other sizes are the normal case. The typesetter uses one size per script level, so a fence inside a superscript is built at a smaller size than one on the base line. Its centre probably moves with that size as well, since the math axis is a length in em. A delimiter that is right at 20 and wrong at 10 would show up in real formulas.

I want the script to own all three inputs. It gets a table of settings, each with a size, a centre and a list of heights, and it flattens the table into `cases`. The loop then takes `S, centre, H` from there. The rest of the loop body already works in terms of `S`, `centre` and `H`, so the selection rule stays as it is and is simply asked more questions.

The `D` line has to carry the size and the centre along with the height, and `PyData::Pick` has to store them. The alternative is to repeat the table in C++ and match it up by position, but that only enlarges the duplication that the present comment warns about. When the test reads its inputs from the same line as the expected glyphs, the two sides cannot drift apart.

For the sizes I choose 10 and 40 next to 20, and I scale the heights with them. Factors of two are deliberate. Multiplying by two is exact in binary floating point, so a comparison between a scaled length and a scaled height does not turn on a new rounding error. An odd size such as 14 could land an assembly just on the other side of its height limit in 32-bit arithmetic, and the failure would say nothing useful about the builder.

The selection rule does contain one length that does not scale, the slack of 0.01 pixel on a variant's height. At size 20 and height 30 a variant needs an advance of at least 29.99 / 20 = 1.4995 em. At size 10 and height 15 the limit is 14.99 / 10 = 1.499 em, and at size 40 and height 60 it is 59.99 / 40 = 1.49975 em. The script computes each of these limits with the real size, so the expected pick follows the absolute slack instead of assuming perfect scaling.

The centres differ in sign as well as in value: -3 at size 20, 4.5 at size 10 and 0 at size 40. Suppose a builder ignored its argument and always centred on -3. At present it passes. With the new cases its glyphs at size 10 sit 7.5 pixels too high and those at size 40 sit 3 pixels too high, both far beyond the tolerance of 0.01 pixel on `y`. All three centres are exact as floats, so the cast from the parsed double loses nothing.

That tolerance limits how tall the larger size may go. The existing comment says that 32-bit sums over many parts drift by a few thousandths of a pixel, and the tallest case today is 2000 pixels. The same delimiter at size 40 would be 4000 pixels tall, with roughly twice the absolute drift, which might cross 0.01. I do not want to loosen the check, so size 40 stops at 800 pixels, while size 10 goes up to 1000. The ten heights at size 20 stay as they are.

With the size now varying, the `size` field of each glyph is worth checking. `LayoutGlyph::size` is the font size in pixels per em, and these glyphs are unstretched, so it should equal the size that was passed in. Without this check the origins could be right while the glyphs themselves are drawn at the wrong scale. The values 10, 20 and 40 are exact as floats, so plain equality is enough.

The closing check also needs more precision. Today it counts assemblies over the whole run and requires more than none, which one size could satisfy alone. I count per size instead, and I count single variants too, so each size has to exercise both branches of the rule. The lowest height is a quarter of an em at all three sizes, and the tallest is at least 20 em, so both branches should be reached everywhere. I also require exactly three sizes, because a setting that vanished from the script would otherwise go unnoticed.

A failure message that names only the character and the height becomes ambiguous, because height 150 at size 20 and height 75 at size 10 describe the same delimiter in em. A `SCOPED_TRACE` at the top of the loop states the character, height, size and centre for everything below it. This also covers the `family` and `scale_y` checks, which currently fail without saying which delimiter they belong to.

The missing delimiter belongs to the same question. `delim_box` is documented to give an empty box 0.04 `s` wide for '.', which is another length that must follow the size. fontTools has nothing to say about it, so it gets its own short test over the same three sizes: no glyphs, no rules, and a width of 0.4, 0.8 and 1.6 pixels. I leave its ascent and descent alone, because the contract does not state them.

Some comments have to follow. The description of the printed lines needs the new fields, the one on `Pick` can no longer say that everything is at size 20, and the overview above the script must mention the added test. The warning about repeating the script's numbers goes away, because the numbers are no longer repeated. On a machine without the font or fontTools the new test is skipped like the others, since it uses the same fixture.

@@ -23,16 +23,18 @@
 // Compares the font reader and the delimiter builder with values computed in Python. The suite
 // setup loads the font and runs the script once, and run_fonttools() sorts the printed lines by
 // their leading letter into a PyData that the tests share. One test compares the constants and one
-// the variant and assembly records. The last compares the finished glyph stacks of
-// math::delim_box, which depend on those records. Without the font or the script's output the
-// tests are skipped rather than failed.
+// the variant and assembly records. The other two call math::delim_box at several sizes: one
+// compares the finished glyph stacks, which depend on those records, and one checks the empty box
+// of a missing delimiter, which needs no Python values. Without the font or the script's output
+// the tests are skipped rather than failed.
 const char* kMathFont = "/usr/share/fonts/truetype/dejavu/DejaVuMathTeXGyre.ttf";
 
 // Prints "C <name> <value in em>" for the constants, "V <char> <gid> <adv em>"
 // per variant, "P <char> <gid> <start> <end> <full> <ext>" per assembly part,
-// "O <overlap em>", and for each (char, height, centre) at size S the
-// delimiter the selection rule picks:
-// "D <char> <height> <gid>:<y> <gid>:<y> ..." with glyph origins in pixels.
+// "O <overlap em>", and for each char and each (size, centre, height) of
+// `cases` the delimiter the selection rule picks:
+// "D <char> <size> <centre> <height> <gid>:<y> <gid>:<y> ..." with the size in
+// pixels per em and the centre, the height and the glyph origins in pixels.
 const char* kScript = R"(
 import sys
 from fontTools.ttLib import TTFont
@@ -58,7 +60,17 @@
 gid = f.getGlyphID
 o = v.MinConnectorOverlap / upm
 print('O', o)
-S = 20.0
+# Size in pixels per em, centre in pixels, heights in pixels. The heights scale
+# with the size, so the same place in each list is the same height in em, and
+# the factors of two keep that scaling free of rounding. Size 40 leaves out the
+# tallest height: 32-bit sums over 4000 pixels could drift past the tolerance
+# of the comparison.
+settings = [
+    (20.0, -3.0, [5.0, 18.0, 21.0, 30.0, 45.0, 52.0, 80.0, 150.0, 400.0, 2000.0]),
+    (10.0, 4.5, [2.5, 9.0, 10.5, 15.0, 22.5, 26.0, 40.0, 75.0, 200.0, 1000.0]),
+    (40.0, 0.0, [10.0, 36.0, 42.0, 60.0, 90.0, 104.0, 160.0, 300.0, 800.0]),
+]
+cases = [(S, centre, H) for S, centre, heights in settings for H in heights]
 def box(name):
     g = glyf[name]
     if g.numberOfContours == 0:
@@ -73,8 +85,7 @@
         for p in con.GlyphAssembly.PartRecords:
             print('P', ch, gid(p.glyph), p.StartConnectorLength / upm, p.EndConnectorLength / upm,
                   p.FullAdvance / upm, p.PartFlags & 1)
-    for H in [5.0, 18.0, 21.0, 30.0, 45.0, 52.0, 80.0, 150.0, 400.0, 2000.0]:
-        centre = -3.0
+    for S, centre, H in cases:
         out = []
         for r in con.MathGlyphVariantRecord:
             if r.AdvanceMeasurement / upm * S >= H - 0.01:
@@ -105,7 +116,7 @@
                     bottom -= stack[j - 1].FullAdvance / upm * S - ov
                 b = box(p.glyph)
                 out.append((gid(p.glyph), bottom + S * (b[0] if b else 0) / upm))
-        print('D', ch, H, ' '.join('%d:%.6f' % g for g in out))
+        print('D', ch, S, centre, H, ' '.join('%d:%.6f' % g for g in out))
 )";
 
 // Holds the script's output, with variants and parts keyed by code point. Each row of parts has
@@ -116,11 +127,14 @@
   std::map<uint32_t, std::vector<std::pair<uint16_t, double>>> variants;
   std::map<uint32_t, std::vector<std::vector<double>>> parts;
   double overlap = 0;
-  // One expected delimiter. The height and the glyph origins are in pixels at size 20, with y
-  // growing downwards. A single variant gives one glyph; an assembly lists its parts from the
-  // bottom up, repeated extenders included.
+  // One expected delimiter and the inputs it was worked out for. The size is in pixels per em; the
+  // centre, the height and the glyph origins are in pixels, with y growing downwards. A single
+  // variant gives one glyph; an assembly lists its parts from the bottom up, repeated extenders
+  // included.
   struct Pick {
     uint32_t ch;
+    double size;
+    double centre;
     double height;
     std::vector<std::pair<uint16_t, double>> glyphs;
   };
@@ -163,7 +177,7 @@
       ls >> d.overlap;
     } else if (kind == "D") {
       PyData::Pick pick;
-      ls >> pick.ch >> pick.height;
+      ls >> pick.ch >> pick.size >> pick.centre >> pick.height;
       std::string item;
       // Reads until the line runs out, since an assembly has a varying number of glyphs. An item
       // such as "12:-3.500000" splits at the colon into glyph 12 and y -3.5.
@@ -278,25 +292,51 @@
 
 TEST_F(MathFontPeer, DelimiterOfEachHeightIsTheOneFontToolsDataGives) {
   ASSERT_FALSE(data_->picks.empty());
-  std::size_t assemblies = 0;
+  // How many delimiters of each size are a single variant and how many an assembly.
+  std::map<double, std::size_t> variants;
+  std::map<double, std::size_t> assemblies;
   for (const auto& pick : data_->picks) {
+    SCOPED_TRACE(::testing::Message() << pick.ch << " of height " << pick.height << " at size "
+                                      << pick.size << " centred on " << pick.centre);
     const font::Font regular; // never reached: the math font has every delimiter
-    // Centre -3 and size 20 repeat the script's own numbers; changing them on one side only would
-    // shift or reselect the glyphs.
+    // Height, centre and size all come from the script's line, so both sides solve the same case.
+    const auto size = static_cast<float>(pick.size);
     const math::MathLayout l =
-        math::delim_box(pick.ch, face_, regular, static_cast<float>(pick.height), -3.0f, 20.0f);
-    ASSERT_EQ(l.glyphs.size(), pick.glyphs.size()) << pick.ch << " at " << pick.height;
+        math::delim_box(pick.ch, face_, regular, static_cast<float>(pick.height),
+                        static_cast<float>(pick.centre), size);
+    ASSERT_EQ(l.glyphs.size(), pick.glyphs.size());
     for (std::size_t i = 0; i < l.glyphs.size(); ++i) {
-      EXPECT_EQ(l.glyphs[i].glyph, pick.glyphs[i].first) << pick.ch << " at " << pick.height;
+      EXPECT_EQ(l.glyphs[i].glyph, pick.glyphs[i].first);
       // 32-bit sums over many parts drift by a few thousandths of a pixel.
-      EXPECT_NEAR(l.glyphs[i].y, pick.glyphs[i].second, 1e-2) << pick.ch << " at " << pick.height;
+      EXPECT_NEAR(l.glyphs[i].y, pick.glyphs[i].second, 1e-2);
+      EXPECT_EQ(l.glyphs[i].size, size);
       EXPECT_EQ(l.glyphs[i].family, 255);
       EXPECT_EQ(l.glyphs[i].scale_y, 1.0f);
     }
     // A variant is a single glyph, so more than one means that an assembly was built.
-    assemblies += l.glyphs.size() > 1 ? 1 : 0;
-  }
-  EXPECT_GT(assemblies, 0u); // the tall cases reach the assemblies
+    const bool assembled = l.glyphs.size() > 1;
+    variants[pick.size] += assembled ? 0 : 1;
+    assemblies[pick.size] += assembled ? 1 : 0;
+  }
+  // Each of the script's three sizes has low cases that end in a variant and tall ones that reach
+  // the assemblies.
+  EXPECT_EQ(assemblies.size(), 3u);
+  for (const auto& [size, count] : assemblies) {
+    EXPECT_GT(count, 0u) << "size " << size;
+    EXPECT_GT(variants.at(size), 0u) << "size " << size;
+  }
+}
+
+TEST_F(MathFontPeer, MissingDelimiterIsAnEmptyBoxThatFollowsTheSize) {
+  const font::Font regular;
+  for (const float size : {10.0f, 20.0f, 40.0f}) {
+    // Three em is tall enough that a real delimiter would have to draw something.
+    const math::MathLayout l =
+        math::delim_box(math::kNoDelim, face_, regular, 3.0f * size, -3.0f, size);
+    EXPECT_TRUE(l.glyphs.empty()) << "size " << size;
+    EXPECT_TRUE(l.rules.empty()) << "size " << size;
+    EXPECT_NEAR(l.width, 0.04f * size, 1e-5) << "size " << size;
+  }
 }
 
 } // namespace
